The screen tests for the notice window say too little and accept too much. When a control cannot be brought into view, the failure shows two counts that differ, not which control it is or where it lies. A control partly hidden behind a scroll bar still counts as reachable, and nothing confirms that the run saw the screen it was given. Failures should name the controls that are out of view. Reachable should mean wholly visible, and the measured room should match the screen and scale asked for. Denser screens offering the same room as sizes already tested should be covered too.

The run started with --medir prints one line of six numbers and a word, and `tamanho` splits that line on spaces and reads the pieces by position. The fifth and sixth numbers are `alcancaveis` and the size of `controles`, and the test compares them as strings. That is enough to notice a control that cannot be reached, but it throws away the identity of that control, which the measuring loop still has at the moment it decides.

Suppose `cmdFechar` ends up outside an 800 by 600 window. Today the counts are 8 and 9, so `QCOMPARE(medidas[4], medidas[5])` reports two strings that differ and nothing else. Whoever reads that has to repeat the run by hand to learn which of the nine controls is at fault. With the new measurement, the failure message contains `cmdFechar` followed by its position in the window and its size.

The loop is also lenient about what reachable means. It maps the control into the window and asks whether the window's rectangle contains it. When there is a `QScrollArea`, the window's rectangle includes the strips taken by the scroll bars, whereas the content is only painted inside the viewport. A control whose edge lies under a scroll bar is inside the window, but the user does not see it whole.

To put numbers on it, take a window 800 wide whose vertical scroll bar occupies the last 15 pixels, and a control whose right edge stays at 795 after scrolling. The window contains it, so today it is counted. The viewport is only 785 wide, so the stricter rule reports it. `ensureWidgetVisible` normally prevents this, but it cannot help if the control is larger than the viewport or if the content is too small for the scroll bar to travel far enough.

I therefore keep the window test and add the viewport test to it, instead of replacing one with the other. The window test still matters, because a viewport that itself ran outside the window would otherwise make its contents look fine. The viewport test applies only to controls that descend from the viewport. A control placed beside the scroll area is judged by the window alone, exactly as now, and so is every control when there is no scroll area.

For the existing screens I expect the stricter rule to hold. The designed window is 998 by 605, with the receivables grid on the left and the payables grid on the right, so each grid probably takes about half the width and fits a viewport slightly smaller than 800 by 600. The buttons and labels are presumably much smaller. Once a control fits, `ensureWidgetVisible` with zero margins brings it wholly into the viewport.

The second weak point is the screen itself. `dw` and `dh` are compared only with the window's size, and only where the window is adjusted. If the run saw a larger screen than asked for, a designed-size row would still pass. If it saw a smaller one, an adjusted row could pass as well. The rows would then claim something about a size that nobody measured.

The available area comes from the primary screen in the coordinates Qt uses after scaling, so multiplying it by the scale should give back the row's width and height. This is not always exact: 1280 by 1024 at 1.5 is 853.33 by 682.67, and Qt reports whole numbers. A width of 853 gives 1279.5, and a height of 682 or 683 gives 1023 or 1024.5. Allowing a difference of up to one scaled pixel, which is the scale factor itself, accepts either rounding and still rejects a different screen. The offscreen screens here reserve no space for a panel as far as I know, so the whole screen is available.

The positional line does not suit a list of names of varying length, so I make the report a single JSON object. Each value then has a name, and a list of controls with spaces in its entries needs no separator rules of its own. I could append the names to the present line, but that would make the `size() == 7` check depend on how many controls failed. The JSON classes belong to QtCore, which this test already relies on, so they bring in no new library. The parent and the measuring run are the same program, so no other reader of the old line is affected.

An empty list of missing controls must not be confused with a missing list. `toArray` on an absent key gives an empty array, which would look like success. For that reason the test first requires the `fora` value to be an array, and shows the run's standard error if it is not. It also requires a normal exit with status 0, which is what the final `std::_Exit(0)` gives, so a crash is reported as such before anything is parsed.

The present rows pair 150% only with a screen where the window has to be adjusted, so the designed size is never checked at a scale other than 1. I add 1536x1020 at 150%, which leaves 1024 by 680, and 2560x2048 at 200%, which leaves 1280 by 1024. Both rooms already belong to rows that expect `projetada`. I also add 1200x900 at 150%, which leaves 800 by 600, a room already expected to be `ajustada`. All three divisions are exact, so rounding cannot decide the outcome.

I choose those sizes deliberately rather than looking for the exact threshold at which the window changes mode. The threshold depends on how the window accounts for its frame, and the test should not guess that. The same room at another density should produce the same mode, which follows from the expectations already in place.

The existing expectations stay. The mode is still compared, the designed window must still measure 998 by 605, and an adjusted window must still fit the available area and be smaller than the design in at least one direction. Only the text shown on failure changes for the fit check, which prints the JSON report instead of the joined numbers. The nine controls measured are the same, each now paired with its member name so that the message points straight at the declaration.

@@ -1,13 +1,17 @@
 // The notice window on screens of different sizes and scales: the designed
 // geometry where it fits, a window that fits the screen with every control
 // reachable where it does not. Each screen is a run of this program of its
-// own (the scale of a process is fixed at its start).
+// own (the scale of a process is fixed at its start): that run measures and
+// reports, this one compares the report with what the screen calls for.
 #include "notice/FrmRobo.h"
 #include "startup/Aplicacao.h"
 #include "toolkit/Toolkit.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,8 +26,29 @@
 
 namespace {
 
-// In the run on the screen asked for: the window's size, the screen's
-// available area and how many of the controls can be brought into view.
+// A control of the window and the name a failure calls it by.
+struct Controle {
+    const char *nome;
+    QWidget *widget;
+};
+
+bool inteiroEm(const QWidget *c, const QWidget *area)
+{
+    return area->rect().contains(QRect(c->mapTo(area, QPoint(0, 0)), c->size()));
+}
+
+// The whole control is inside the window and, when it scrolls, inside the
+// viewport too: what lies under a scroll bar is not seen.
+bool inteiroAVista(const QWidget *c, const QWidget *janela, const QScrollArea *rolagem)
+{
+    if (!inteiroEm(c, janela))
+        return false;
+    return !rolagem || !rolagem->viewport()->isAncestorOf(c) || inteiroEm(c, rolagem->viewport());
+}
+
+// In the run on the screen asked for: the window's size and mode, the
+// screen's available area and the controls that cannot be brought into view,
+// as one JSON object on standard output.
 int mede(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,22 +58,37 @@
     j.trmEsconde.defineAtivo(false); // no database here: no notice is read
     const QRect disponivel = QGuiApplication::primaryScreen()->availableGeometry();
     auto *rolagem = j.findChild<QScrollArea *>();
-    const QList<QWidget *> controles{j.cmdAvisar, j.txtHora, j.cmdFechar, j.tabelaRec, j.tabelaPag,
-                                     j.lblTotalAberto, j.lblTotalGeral, j.lblTotalPago, j.Label3[1]};
+    const QList<Controle> controles{{"cmdAvisar", j.cmdAvisar},
+                                    {"txtHora", j.txtHora},
+                                    {"cmdFechar", j.cmdFechar},
+                                    {"tabelaRec", j.tabelaRec},
+                                    {"tabelaPag", j.tabelaPag},
+                                    {"lblTotalAberto", j.lblTotalAberto},
+                                    {"lblTotalGeral", j.lblTotalGeral},
+                                    {"lblTotalPago", j.lblTotalPago},
+                                    {"Label3[1]", j.Label3[1]}};
     j.resize(j.size()); // laid out at its size
     j.show();
     QCoreApplication::processEvents();
-    int alcancaveis = 0;
-    for (QWidget *c : controles) {
+    QJsonArray fora;
+    for (const Controle &c : controles) {
         if (rolagem)
-            rolagem->ensureWidgetVisible(c, 0, 0);
+            rolagem->ensureWidgetVisible(c.widget, 0, 0);
         QCoreApplication::processEvents();
-        const QRect naJanela(c->mapTo(&j, QPoint(0, 0)), c->size());
-        if (QRect(QPoint(0, 0), j.size()).contains(naJanela))
-            ++alcancaveis;
+        if (inteiroAVista(c.widget, &j, rolagem))
+            continue;
+        const QPoint canto = c.widget->mapTo(&j, QPoint(0, 0));
+        fora.append(QStringLiteral("%1 (%2,%3 %4x%5)")
+                        .arg(QLatin1String(c.nome)).arg(canto.x()).arg(canto.y())
+                        .arg(c.widget->width()).arg(c.widget->height()));
     }
-    std::printf("%d %d %d %d %d %d %s\n", j.width(), j.height(), disponivel.width(), disponivel.height(), alcancaveis,
-                int(controles.size()), rolagem ? "ajustada" : "projetada");
+    const QJsonObject medida{{QStringLiteral("largura"), j.width()},
+                             {QStringLiteral("altura"), j.height()},
+                             {QStringLiteral("larguraDisponivel"), disponivel.width()},
+                             {QStringLiteral("alturaDisponivel"), disponivel.height()},
+                             {QStringLiteral("fora"), fora},
+                             {QStringLiteral("modo"), QLatin1String(rolagem ? "ajustada" : "projetada")}};
+    std::printf("%s\n", QJsonDocument(medida).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -81,6 +121,10 @@
         QTest::newRow("1024x680 100%") << 1024 << 680 << "1" << "projetada";
         QTest::newRow("1280x1024 150%") << 1280 << 1024 << "1.5" << "ajustada";
         QTest::newRow("800x600 100%") << 800 << 600 << "1" << "ajustada";
+        // Denser screens with the room of a row above: the same mode.
+        QTest::newRow("2560x2048 200%") << 2560 << 2048 << "2" << "projetada";
+        QTest::newRow("1536x1020 150%") << 1536 << 1020 << "1.5" << "projetada";
+        QTest::newRow("1200x900 150%") << 1200 << 900 << "1.5" << "ajustada";
     }
     void tamanho()
     {
@@ -96,16 +140,27 @@
         p.setProcessEnvironment(ambiente);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir")});
         QVERIFY(p.waitForFinished(60000));
-        const QStringList medidas = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u' ');
-        QVERIFY2(medidas.size() == 7, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-        const int w = medidas[0].toInt(), h = medidas[1].toInt();
-        const int dw = medidas[2].toInt(), dh = medidas[3].toInt();
-        QCOMPARE(medidas[6], modo);
-        QCOMPARE(medidas[4], medidas[5]); // every control can be brought into view
+        const QByteArray relato = p.readAllStandardOutput().trimmed();
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(erros));
+        const QJsonObject medida = QJsonDocument::fromJson(relato).object();
+        QVERIFY2(medida.value(QLatin1String("fora")).isArray(), qPrintable(erros));
+        const int w = medida.value(QLatin1String("largura")).toInt();
+        const int h = medida.value(QLatin1String("altura")).toInt();
+        const int dw = medida.value(QLatin1String("larguraDisponivel")).toInt();
+        const int dh = medida.value(QLatin1String("alturaDisponivel")).toInt();
+        // The screen measured is the one asked for, at its scale, give or take
+        // the rounding to whole pixels.
+        const double fator = escala.toDouble();
+        QVERIFY2(qAbs(dw * fator - largura) <= fator && qAbs(dh * fator - altura) <= fator, relato.constData());
+        QCOMPARE(medida.value(QLatin1String("modo")).toString(), modo);
+        // Every control can be brought into view; those that cannot are named.
+        const QStringList fora = medida.value(QLatin1String("fora")).toVariant().toStringList();
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral("; "))));
         if (modo == QLatin1String("projetada")) {
             QCOMPARE(QSize(w, h), QSize(998, 605));
         } else {
-            QVERIFY2(w <= dw && h <= dh, qPrintable(medidas.join(u' ')));
+            QVERIFY2(w <= dw && h <= dh, relato.constData());
             QVERIFY(w < 998 || h < 605);
         }
     }
